The editor may call `serviceGuiQueue` at any time, including while it handles a message from a module's DSP part. Today that message is handed over in the middle of reading the queue from the processor, so such a call starts a second read inside the first, which `interThreadQue` forbids.

Make a call from inside a handler safe. Messages from modules should reach the editor once the frames at hand have been read, in the order in which they were sent. Parameter and latency messages should still be handled as their frames are read, even when a module message came before them.

`serviceGuiQueue` fetches the queue with `getQueueFromDsp` and calls `pollMessage(this)` on it. The queue then calls back into `onQueMessageReady` for each complete frame. For an "sdk" frame, that function copies the payload into a string and calls `mainPresenter_->OnChildDspMessage` straight away, while `pollMessage` is still on the stack.

The conflict comes from two rules that the rest of the program already states. `serviceGuiQueue` is part of `IGuiHost2`, the interface the editor uses to talk to the controller, so a module's GUI part may call it whenever it wants fresh data. The declaration of `pollMessage`, however, says that the receiver must not poll the queue from inside `onQueMessageReady`. A module that answers a message by asking for the next one breaks that rule without any way of knowing it. The same happens if a handler runs a nested event loop and the timer fires, because `OnTimer` begins with `serviceGuiQueue`.

The queue keeps reader state between calls, namely the pending header with its handle, id and length. A nested read works on that same state while the outer one is in the middle of a delivery. What goes wrong exactly depends on the order of steps inside the queue, which would still have to be checked, but the controller should not rely on it either way.

The smallest remedy would be a guard that turns every nested call into a no-op. That is safe, but it is poor for a module handler that opens a dialog with its own event loop. Until the dialog closes, every nested timer tick would skip the queue and no parameter would move in the editor. I prefer to take the module messages out of the read altogether: `onQueMessageReady` stores them, and `serviceGuiQueue` hands them to the presenter after `pollMessage` has returned. A nested call from a module handler then finds no read in progress and may poll normally.

The stored messages need a home that lasts exactly as long as the outermost `serviceGuiQueue` call. A member of the controller would outlive that call and would have to be emptied on every way out, so an object on the stack fits better. `QueueService` is that object. Each instance links itself into a thread-local list and unlinks itself in its destructor, so nothing remains after the call, even if a presenter throws. `running` walks the list and returns the outermost service of the given controller. The comparison by controller matters because one plug-in library can hold several instances, and a handler of one could reach another on the same thread.

A list per thread is enough because the queue has a single reader. The controller runs on the UI thread or under `entryMutex`, so a nested call can only come from the thread that is already inside `serviceGuiQueue`.

Parameter observers and `OnLatencyChanged` still run during the read, and they may call back as well. For them the `reading` flag applies: a nested call made at that point returns at once, and the outer `pollMessage` goes on to the following frames itself. I do not defer these two kinds of message. Parameter updates are applied inside the controller, and holding them back would gain nothing, since the flag already keeps the nested read from happening.

As an example, let the queue hold three frames: an "sdk" message with id 7 for module 12 and the two bytes "ab", a "ppc" for parameter 5, and an "sdk" message with id 8 for module 12. The handler of message 7 calls `serviceGuiQueue`. Under the present lines, that call enters `pollMessage` a second time while the frame of message 7 is still being delivered. Under the new lines, the read stores message 7, updates parameter 5 and stores message 8. Then message 7 goes to the presenter with size 2. The nested call polls an empty queue, hands over message 8 and returns, after which the outer loop finds no messages left.

If a fresh message 9 arrives while message 7 is being handled, the nested call reads it and appends it to the same `messages`, behind message 8. The presenter therefore gets 7, 8 and 9 in that order. This is why the inner call shares the storage of the outer one, and why a message is popped before it is handed over: otherwise the nested loop would deliver message 7 again.

One effect is noticeable from outside. In the example, parameter 5 is already updated when the presenter sees message 7, whereas today it is updated afterwards. The order among module messages stays the same, and so does the order among parameter updates. I accept the shift, because a handler that looks at a parameter then sees the newest value that has been read.

The handling of the frame itself does not change. The header is still checked by `readSdkHeader`, the payload is still read in full inside the callback, and the function still answers true, so the queue has no reason to count these frames differently. A missing presenter still means that the message is dropped, but the check now happens at the moment of delivery. That also covers an editor that closes while a batch is being handed out. When `onQueMessageReady` is called directly with a stream and no service is running, the message goes to the presenter at once, as it does today.

A test should push the three frames above, let a fake presenter call `serviceGuiQueue` from its handler, and expect messages 7 and 8 once each, in order and with intact bytes. A second case should push message 9 from the handler of message 7 and expect it after message 8. A third should call `serviceGuiQueue` from a parameter observer and check that the frames behind that parameter still arrive exactly once. It is also worth pinning down that a direct call of `onQueMessageReady` reaches the presenter immediately.

@@ -1,9 +1,13 @@
 // The controller's link to the processor: messages from it, read on the 35 ms timer, and
-// what the controller sends it ("ppc" values, module messages).
+// what the controller sends it ("ppc" values, module messages). Messages from modules are
+// stored while the queue is read and go to the editor afterwards, so that the editor may
+// ask for the queue to be serviced from inside its handlers.
 #include "plugin/MpController.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "foundation/BundleInfo.h"
 #include "foundation/IdToLong.h"
@@ -20,14 +24,80 @@
 
 constexpr int32_t kLatencyChanged = id_to_long("ltnc");
 
+// A module's message, kept from the read of its frame until the editor gets it.
+struct StoredModuleMessage {
+    int32_t moduleHandle = 0;
+    int32_t id = 0;
+    std::string bytes;
+};
+
+// One call of serviceGuiQueue. Calls nest when a handler asks for the queue again; all
+// calls for one controller use the flag and the messages of the outermost, which keeps
+// the messages in the order of their frames. The list is per thread: a nested call comes
+// from the thread that already services the queue.
+class QueueService {
+public:
+    explicit QueueService(const MpController& controller) : controller_(controller), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~QueueService() { innermost_ = outer_; }
+    QueueService(const QueueService&) = delete;
+    QueueService& operator=(const QueueService&) = delete;
+
+    // The outermost service of the controller on this thread; null when there is none.
+    static QueueService* running(const MpController& controller) noexcept
+    {
+        QueueService* found = nullptr;
+        for (QueueService* service = innermost_; service != nullptr; service = service->outer_) {
+            if (&service->controller_ == &controller)
+                found = service;
+        }
+        return found;
+    }
+
+    bool reading = false; // pollMessage is at work
+    std::deque<StoredModuleMessage> messages;
+
+private:
+    const MpController& controller_;
+    QueueService* outer_;
+    inline static thread_local QueueService* innermost_ = nullptr;
+};
+
+// Without an editor the message is dropped.
+void handToEditor(gui::IPresenter* presenter, const StoredModuleMessage& stored)
+{
+    if (presenter == nullptr)
+        return;
+    gui::DspModuleMessage message{stored.id, static_cast<int32_t>(stored.bytes.size()), stored.bytes.data(),
+                                  stored.moduleHandle};
+    presenter->OnChildDspMessage(&message);
+}
+
 } // namespace
 
 // ---- from the processor ---------------------------------------------------------------------
 
 void MpController::serviceGuiQueue()
 {
-    if (interThreadQue* queue = getQueueFromDsp())
-        queue->pollMessage(this);
+    interThreadQue* queue = getQueueFromDsp();
+    if (queue == nullptr)
+        return;
+    const QueueService own(*this);
+    QueueService& service = *QueueService::running(*this);
+    // Called while a frame is being handled: the read at work goes on to the next ones.
+    if (service.reading)
+        return;
+    service.reading = true;
+    queue->pollMessage(this);
+    service.reading = false;
+    // Each message leaves the store first: its handler may service the queue again.
+    while (!service.messages.empty()) {
+        const StoredModuleMessage message = std::move(service.messages.front());
+        service.messages.pop_front();
+        handToEditor(mainPresenter_, message);
+    }
 }
 
 bool MpController::onQueMessageReady(int32_t handle, int32_t id, my_input_stream& stream)
@@ -41,18 +111,20 @@
         return true;
     }
     if (id == kSdkMessageId) {
-        int32_t messageId = 0;
+        StoredModuleMessage message;
+        message.moduleHandle = handle;
         int32_t size = 0;
         // The size comes from the other side: it must lie within this frame.
-        if (!readSdkHeader(stream, messageId, size))
+        if (!readSdkHeader(stream, message.id, size))
             return true;
-        std::string bytes(static_cast<size_t>(size), '\0');
-        if (size > 0 && !stream.Read(bytes.data(), static_cast<unsigned>(size)))
+        message.bytes.assign(static_cast<size_t>(size), '\0');
+        if (size > 0 && !stream.Read(message.bytes.data(), static_cast<unsigned>(size)))
             return true;
-        if (mainPresenter_ != nullptr) {
-            gui::DspModuleMessage message{messageId, size, bytes.data(), handle};
-            mainPresenter_->OnChildDspMessage(&message);
-        }
+        // serviceGuiQueue hands it over after the read; outside of one it goes at once.
+        if (QueueService* service = QueueService::running(*this))
+            service->messages.push_back(std::move(message));
+        else
+            handToEditor(mainPresenter_, message);
         return true;
     }
     return false;
